The frame-step benchmarks measure a frame's blocks only the way the player handles them: each JPEG is decoded into its own block bitmap, which is then pasted onto the frame. JpegImage can also decode straight onto a target bitmap, but no benchmark here shows what that would save. Please measure the same blocks decoded directly onto the frame, against the same libjpeg anchor, so that the two ratios can be compared. The run should report an error if the two ways leave different pixels. The existing benchmarks should keep their names and what they measure.

Today PasteBlock is the only block path these benchmarks time on its own, outside a whole player tick. It copies the JPEG bytes into a MemoryStream, loads them, clears the buffer, decodes into a fresh Bitmap with AssignTo, and draws that Bitmap onto the frame by its left and top. That mirrors ApplyBlocks, so it is the right figure for the player as it stands. It does not show how much of the time goes to the intermediate bitmap and how much to the load and decode that either way needs.

JpegImage already offers the other route. DrawPart decodes a part of the picture onto a target at a given position, clips to the target, and is documented to give the pixels that assigning the part and drawing it there would give. Anyone wondering whether the player should use it for blocks needs a number measured under the same conditions as the existing one. So I want a second benchmark, BM_FrameStepBlocksDirect, that differs from the first in that one respect.

To keep that the only difference, both paths should share the load. I move the write, seek, load and clear steps into a LoadBlock helper, which PasteBlock calls before its decode and draw. The calls PasteBlock makes and their order stay the same, so the figure for the player's way still means what it meant. DrawBlock calls the same helper and then DrawPart with the whole picture as the part. Repeating the four buffer lines in DrawBlock would also work, but then one copy could drift and quietly skew the comparison.

Take a block of 300 by 40 pixels at (40, 20). PasteBlock makes an empty Bitmap, AssignTo sizes it to 12,000 pixels, which is 48,000 bytes at four bytes per pixel, and Draw then copies those pixels to the frame. With DrawBlock the part is {0, 0, 300, 40}, the target position is (40, 20), and the decoder's output goes to the frame without that allocation and second copy. The part comes from jpeg.Width() and jpeg.Height(), which are known once the header is read, so DrawBlock needs only the left and top, just as PasteBlock does.

The anchor stays libjpeg alone decoding the same blocks, with the ratio as figure over anchor. I considered using the paste path as the anchor, which would give the saving directly. But then x would mean something different from the neighbouring benchmark's x, and the direct path could no longer be judged against the decoder's own cost. With a common anchor, the two x values can be set side by side. I state no goal in the label, because nothing sets a target for a path the player does not use.

A faster figure is worthless if the result differs, so the benchmark checks the pixels once the timed loop is over. It pastes the blocks onto a second bitmap of the same size and compares the two with std::equal. Both bitmaps start white, so the areas outside the blocks agree as well. On a mismatch it calls SkipWithError, as the tick benchmark does when its recording runs out. The check sits after RunAnchored returns, so it costs the figure nothing.

The direct benchmark draws onto its own bitmap and not the fixture's frame, because pixels left there by another benchmark would make the comparison depend on which benchmarks ran earlier. The timed loop decodes the same blocks repeatedly onto the same places, so the final picture does not depend on the number of iterations. The first iteration may run on colder memory, but RunAnchored reports the fastest run of figure and anchor, so that hardly matters.

Apart from that, std::equal needs the algorithm header, and the comment at the top has to mention the second way of decoding the blocks. The registration uses manual time, milliseconds and 200 iterations, as BM_FrameStepBlocks does, so both get the same number of chances at a best run. The pixel comparison is the check that matters here. The size of the saving should only be reported, since it depends on the machine and its caches.

@@ -1,8 +1,11 @@
 // Decoding and pasting one frame's blocks, and the key frame, as the player
 // does it (one JpegImage reused, a memory buffer, a block bitmap per block,
 // pasted onto FrameBitmap), against libjpeg alone decoding the same JPEGs.
+// The blocks are also decoded straight onto the frame, without the block
+// bitmap, to show what that bitmap costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -60,17 +63,29 @@
   return fixture;
 }
 
-// ApplyBlocks' calls for one block: copy into the buffer, load, empty the
-// buffer, decode into a fresh block bitmap, paste it by its left and top.
-void PasteBlock(JpegImage& jpeg, MemoryStream& buffer, Bitmap& frame, const std::vector<uint8_t>& bytes,
-                int left, int top) {
+// Copies one block into the buffer, loads it and empties the buffer.
+void LoadBlock(JpegImage& jpeg, MemoryStream& buffer, const std::vector<uint8_t>& bytes) {
   buffer.Write(bytes.data(), bytes.size());
   buffer.Seek(0, SeekOrigin::Begin);
   jpeg.LoadFromStream(buffer);
   buffer.Clear();
+}
+
+// ApplyBlocks' calls for one block: load it through the buffer, decode into
+// a fresh block bitmap, paste it by its left and top.
+void PasteBlock(JpegImage& jpeg, MemoryStream& buffer, Bitmap& frame, const std::vector<uint8_t>& bytes,
+                int left, int top) {
+  LoadBlock(jpeg, buffer, bytes);
   Bitmap block;
   jpeg.AssignTo(block);
   frame.GetCanvas().Draw(left, top, block);
+}
+
+// The same block without the block bitmap: decoded straight onto the frame.
+void DrawBlock(JpegImage& jpeg, MemoryStream& buffer, Bitmap& frame, const std::vector<uint8_t>& bytes,
+               int left, int top) {
+  LoadBlock(jpeg, buffer, bytes);
+  jpeg.DrawPart(frame, left, top, {0, 0, jpeg.Width(), jpeg.Height()});
 }
 
 void BM_FrameStepBlocks(benchmark::State& state) {
@@ -89,6 +104,31 @@
       Ratio::kFigureOverAnchor, "one frame's blocks decoded and pasted vs libjpeg alone: x = ours/libjpeg, goal <= 1.10");
   state.counters["blocks"] = static_cast<double>(f.blocks.size());
   state.counters["block_pixels"] = f.blockPixels;
+}
+
+// The same blocks decoded straight onto the frame: next to
+// BM_FrameStepBlocks, x shows what the block bitmap and its paste cost. The
+// figures compare only if both ways leave the same pixels, checked at the end.
+void BM_FrameStepBlocksDirect(benchmark::State& state) {
+  FrameFixture& f = Fixture();
+  JpegImage jpeg;
+  MemoryStream buffer;
+  Bitmap direct(kWidth, kHeight);
+  LibjpegAnchor anchor;
+  RunAnchored(
+      state,
+      [&] {
+        for (const recorder::Block& b : f.blocks) DrawBlock(jpeg, buffer, direct, b.jpeg, b.rect.left, b.rect.top);
+      },
+      [&] {
+        for (const recorder::Block& b : f.blocks) anchor.Decode(b.jpeg);
+      },
+      Ratio::kFigureOverAnchor, "one frame's blocks decoded onto the frame vs libjpeg alone: x = ours/libjpeg");
+  Bitmap pasted(kWidth, kHeight);
+  for (const recorder::Block& b : f.blocks) PasteBlock(jpeg, buffer, pasted, b.jpeg, b.rect.left, b.rect.top);
+  if (!std::equal(direct.Data(), direct.Data() + static_cast<size_t>(kWidth) * kHeight, pasted.Data())) {
+    state.SkipWithError("blocks decoded onto the frame differ from pasted ones");
+  }
 }
 
 // StartPlayback's key frame: copied into the buffer, loaded, and decoded
@@ -146,6 +186,7 @@
 }
 
 BENCHMARK(BM_FrameStepBlocks)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_FrameStepBlocksDirect)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_FrameStepKeyFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK(BM_FrameStepTick)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 
